The tests that judge a control by comparing captured pictures accept any difference as proof. A control that repaints by itself, or a late first paint, would therefore pass for the picture layout, the brush choice or the tab pictures having an effect. We want these checks to show that the look depends on the setting: the control is at rest when it is captured, the change alters it, and going back to the earlier setting brings the earlier look back. For the tab pictures, only the tabs should count. The indeterminate bar should have to move repeatedly, not once.

Four tests here rest on the same kind of proof. They take a snapshot with Pixels, do something, take another one and expect the two vectors to differ. That is a weak statement, because inequality only says that something changed between two moments. It does not say that the setting under test caused the change, although that is what the test names promise.

The picture layout test shows the gap most clearly. It stores before, calls SetLayout(other), settles, and expects the new pixels to differ from before. Suppose the button's first capture is A because a paint is still outstanding, and every later capture is B whatever the layout is. The present check compares B with A and passes, even though the layout moves nothing. With the new lines two captures are taken before the change. If they are A and B, the check for rest fails. If both are A and the late paint falls after them, the restored look is still B, and the comparison with A fails.

A control that keeps changing is caught as well. Take four-pixel captures of 1, 1, 2, 2 and then 1, 1, 2, 3, with no setting touched between them. The old inequality would accept that pair as success. Differing returns 1 for it, and StillPixels expects 0, so the test reports that the control changes by itself.

I therefore want a controlled comparison: at rest, changed, at rest, restored. ExpectLookFollows carries that sequence, because the layout test and the tab picture test both have one setting that can be taken back. It receives the change and its reversal as two functions. The order of the checks and their messages then exist once, and each test only says which setting it means.

Another way would be to look for the picture at its expected place, for instance by searching for dark pixels near the top or the left edge of the button. That ties the test to the shipped picture's colours and to exact margins, which these tests do not otherwise depend on. Restoring the setting needs no such knowledge. It only assumes that a control paints the same thing from the same settings, which is a fair demand on a control that is not animated.

Differing replaces the direct vector comparison because a count is more useful in a failure than the start of a long list of colours. It also needs a rule for snapshots of different lengths, since a setting might change a control's size. In that case no place corresponds to another, so it returns the larger length. That is a clear difference after the change and a clear failure after the restoration.

StillPixels waits 100 milliseconds between its two captures and settles before the second. Without the wait, a control driven by a timer could easily be captured twice within one interval and look calm. The wait does not prove that nothing ever changes, and something slower than that could slip through the first check. The comparison after the restoration is a second chance to notice it, so I prefer a short wait to one that slows each capture noticeably.

The tab picture test has a further weakness, because it compares the whole of FrPageControl2/PC. The page below the tabs is part of that capture, so a change in the page content could satisfy a check that is about the tabs. I take the union of the rectangles from GetTabRect before the change and compare only that area. With two tabs at 0, 0, 60, 20 and 60, 0, 130, 20, the area is 0, 0, 130, 20. That gives 2600 pixels, and nothing below row 19 can influence the result.

The area is measured once and kept for all snapshots of the test. Without their pictures the tabs may become narrower, and an area measured again would then have another size and count as different for that reason alone. With a fixed area the same places are compared each time. The setting to go back to is also certain: SetVisible(false) can only alter the look if the pictures are visible before, so SetVisible(true) is the way back.

Pixels needs an optional area for this. I give the parameter a default that reaches to INT_MAX and clamp it to the captured picture, so a call with only a path still returns the whole picture row by row. The clamp also means that a tab reaching past the edge does not make the test read pixels outside the bitmap.

The brush test has three states and not two, so it does not fit ExpectLookFollows. It keeps its three pairwise comparisons and gains a second round in which each choice has to give the look it gave in the first. The starting state matters here. If the page opens with the first choice already selected, clicking it may do nothing, and its first look would come from the form and not from the choice. Choosing the last item beforehand gives the clicks the order 2, 0, 1, 2, 0, 1, 2, so every compared look is reached from the same predecessor in both rounds.

The indeterminate bar is the opposite case, because there a self-made change is the desired result and a check for rest would be wrong. Its weakness is that one change is enough today. If the first capture is A and all later ones are B, moved becomes true and the test passes for a bar that stands still. The new lines ask for three steps, each with a fresh starting picture. In the same example the first step passes, and the second compares B with B for 100 rounds and fails.

Each step keeps the allowance of 100 rounds of 20 milliseconds, so the first step is exactly as patient as the test is now. A running bar leaves each step at the first differing picture and costs little extra time. I use ASSERT_TRUE inside the loop because a bar that has stopped would otherwise spend the full wait again in the remaining steps.

What has to be confirmed by running the tests is that the three controls are really at rest and really get their look back. I expect so, since each of them is probably painted from its settings alone, but a cached background or a blinking part would show up here. The helpers need INT_MAX, so climits joins the includes. No program code has to change, and none of the differences that are demanded today is given up.

@@ -2,6 +2,7 @@
 // shipped sets and pictures make visible.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -48,7 +49,8 @@
 
 // The tests open a page of the running program by its class name and judge it by captured pixels
 // or by the captions its controls hold. OpenPageOf does the opening, and Pixels takes a snapshot
-// that can be compared with a later one after a change. Controls are found by paths that begin
+// that can be compared with a later one after a change. ExpectLookFollows makes that comparison for
+// a setting that can be taken back again. Controls are found by paths that begin
 // with the name of the page's form. Where the language matters it is set and settled before the
 // page is opened, and where a page needs the room the main form is enlarged first.
 class ControlTourPages : public ControlTourProgram {
@@ -68,30 +70,69 @@
         ASSERT_NE(Main->PageForm(), nullptr);
         ASSERT_EQ(Main->PageForm()->ClassName(), pageClass);
     }
-    // The pixels are listed row by row from the top left, so two snapshots of a control that kept
-    // its size can be compared as plain vectors.
-    std::vector<TColor> Pixels(const String& path) {
+    // An area that holds any control whole, since Pixels stops at the edges of the picture.
+    static TRect Everything() { return TRect{0, 0, INT_MAX, INT_MAX}; }
+    // The pixels are listed row by row from the top left, so two snapshots of one area can be
+    // compared place by place as long as the control keeps its size.
+    std::vector<TColor> Pixels(const String& path, const TRect& area = Everything()) {
         std::unique_ptr<TBitmap> picture = Driver->Capture(path);
+        const int right = std::min<int>(area.Right, picture->Width());
+        const int bottom = std::min<int>(area.Bottom, picture->Height());
         std::vector<TColor> pixels;
-        for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x) pixels.push_back(picture->Canvas()->Pixels(x, y));
+        for (int y = std::max<int>(area.Top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(area.Left, 0); x < right; ++x)
+                pixels.push_back(picture->Canvas()->Pixels(x, y));
         return pixels;
+    }
+    // The number of places at which two snapshots differ. Snapshots of different sizes have no
+    // places in common, so all pixels of the larger one count.
+    static size_t Differing(const std::vector<TColor>& one, const std::vector<TColor>& other) {
+        if (one.size() != other.size()) return std::max<size_t>(one.size(), other.size());
+        size_t count = 0;
+        for (size_t place = 0; place < one.size(); ++place)
+            if (one[place] != other[place]) ++count;
+        return count;
+    }
+    // A snapshot of a control at rest. A control that repaints differently by itself would make
+    // any comparison with a later snapshot worthless, so that is a failure of its own.
+    std::vector<TColor> StillPixels(const String& path, const TRect& area = Everything()) {
+        const std::vector<TColor> first = Pixels(path, area);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        TDriver::Settle();
+        const std::vector<TColor> second = Pixels(path, area);
+        EXPECT_EQ(Differing(first, second), 0u) << path << " changes by itself";
+        return second;
+    }
+    // The look depends on a setting: the change alters it, and taking the change back restores it.
+    void ExpectLookFollows(const String& path, const std::function<void()>& change,
+                           const std::function<void()>& restore, const TRect& area = Everything()) {
+        const std::vector<TColor> before = StillPixels(path, area);
+        change();
+        TDriver::Settle();
+        EXPECT_GT(Differing(StillPixels(path, area), before), 0u) << path << " looks the same after the change";
+        restore();
+        TDriver::Settle();
+        EXPECT_EQ(Differing(StillPixels(path, area), before), 0u) << path << " does not get its look back";
     }
 };
 
 // The indeterminate bar runs: its picture moves on while the page is shown.
 TEST_F(ControlTourPages, TheIndeterminateBarMoves) {
     OpenPageOf("TFrProgressBar1");
-    const std::vector<TColor> first = Pixels("FrProgressBar1/PBIn");
-    bool moved = false;
-    // At most 100 rounds of 20 milliseconds, so a bar that stands still fails after about two
-    // seconds, while a moving one ends the loop at the first picture that differs.
-    for (int wait = 0; wait < 100 && !moved; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        TDriver::Settle();
-        moved = Pixels("FrProgressBar1/PBIn") != first;
-    }
-    EXPECT_TRUE(moved);
+    // One change alone could be a first paint that comes late, so the bar has to move three times,
+    // each time away from a picture taken anew.
+    for (int step = 1; step <= 3; ++step) {
+        const std::vector<TColor> first = Pixels("FrProgressBar1/PBIn");
+        bool moved = false;
+        // At most 100 rounds of 20 milliseconds, so a bar that stands still fails after about two
+        // seconds, while a moving one ends the loop at the first picture that differs.
+        for (int wait = 0; wait < 100 && !moved; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            TDriver::Settle();
+            moved = Differing(Pixels("FrProgressBar1/PBIn"), first) > 0;
+        }
+        ASSERT_TRUE(moved) << "the bar stands still at step " << step;
+    }
 }
 
 // The status bars show their panels' pictures: the main form's first panel,
@@ -339,21 +380,27 @@
 TEST_F(ControlTourPages, EachBrushBackgroundPaintsTheShapesDifferently) {
     OpenPageOf("TFrSpeedButton1");
     auto& group = Driver->Find<TQzRadioGroup>("FrSpeedButton1/RGBackGround");
-    std::vector<std::vector<TColor>> looks;
-    // The first choice is clicked as well, so its look does not depend on what the page has
-    // selected when it opens.
-    for (Integer item = 0; item < 3; ++item) {
+    const auto choose = [&](Integer item) {
         const TRect rect = group.ItemRect(item);
         // The click goes to the middle of the item: edges at 10 and 90 give 50.
         Driver->Click("FrSpeedButton1/RGBackGround", {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
         TDriver::Settle();
-        looks.push_back(Pixels("FrSpeedButton1/SBShape2"));
-    }
+        return StillPixels("FrSpeedButton1/SBShape2");
+    };
+    // The last choice comes first, so that the looks do not depend on what the page has selected
+    // when it opens, and each choice follows the same one in both rounds below.
+    choose(2);
+    std::vector<std::vector<TColor>> looks;
+    for (Integer item = 0; item < 3; ++item) looks.push_back(choose(item));
     // All three pairs are needed: the first and the third look could be equal although both differ
     // from the second.
-    EXPECT_NE(looks[0], looks[1]) << "the gradient looks like the plain colour";
-    EXPECT_NE(looks[1], looks[2]) << "the picture looks like the gradient";
-    EXPECT_NE(looks[0], looks[2]) << "the picture looks like the plain colour";
+    EXPECT_GT(Differing(looks[0], looks[1]), 0u) << "the gradient looks like the plain colour";
+    EXPECT_GT(Differing(looks[1], looks[2]), 0u) << "the picture looks like the gradient";
+    EXPECT_GT(Differing(looks[0], looks[2]), 0u) << "the picture looks like the plain colour";
+    // The looks belong to the choices: chosen again, each one returns.
+    for (Integer item = 0; item < 3; ++item)
+        EXPECT_EQ(Differing(choose(item), looks[static_cast<size_t>(item)]), 0u)
+            << "choice " << item << " looks different the second time";
 }
 
 // The multi-line bit button carries a picture, which its image layout moves.
@@ -363,13 +410,12 @@
     // Without a picture a change of layout would have nothing to move, and the comparison below
     // would say nothing.
     ASSERT_NE(button.Image()->Image()->GetImage(), nullptr) << "the button has no picture";
-    const std::vector<TColor> before = Pixels("FrBitBtn1/QzBitBtn2");
+    const TQzInternalControlLayout own = button.Image()->Layout();
     // Picks a layout that is sure to differ from the present one: a picture at the top goes to the
     // left, and a picture anywhere else goes to the top.
-    const TQzInternalControlLayout other = button.Image()->Layout() == iclTop ? iclLeft : iclTop;
-    button.Image()->SetLayout(other);
-    TDriver::Settle();
-    EXPECT_NE(Pixels("FrBitBtn1/QzBitBtn2"), before);
+    const TQzInternalControlLayout other = own == iclTop ? iclLeft : iclTop;
+    ExpectLookFollows(
+        "FrBitBtn1/QzBitBtn2", [&] { button.Image()->SetLayout(other); }, [&] { button.Image()->SetLayout(own); });
 }
 
 // The second page control's tabs wear their picture beside their captions:
@@ -377,12 +423,20 @@
 TEST_F(ControlTourPages, TheSecondPageControlsTabsShowTheirPicture) {
     OpenPageOf("TFrPageControl2");
     auto& tabs = Driver->Find<TQzPageControl>("FrPageControl2/PC");
-    const std::vector<TColor> shown = Pixels("FrPageControl2/PC");
-    // Only the pictures change between the two snapshots, so a difference in the pixels must come
-    // from them.
-    tabs.Images()->SetVisible(false);
-    TDriver::Settle();
-    EXPECT_TRUE(Pixels("FrPageControl2/PC") != shown) << "the tabs look the same without their pictures";
+    // Only the area of the tabs is compared, so a change in the page below them does not count. It
+    // is measured once, as the tabs may take less room without their pictures.
+    TRect strip = tabs.GetTabRect(tabs.Tabs()->Items(0));
+    for (Integer index = 1; index < tabs.Tabs()->Count(); ++index) {
+        const TRect tab = tabs.GetTabRect(tabs.Tabs()->Items(index));
+        strip.Left = std::min<int>(strip.Left, tab.Left);
+        strip.Top = std::min<int>(strip.Top, tab.Top);
+        strip.Right = std::max<int>(strip.Right, tab.Right);
+        strip.Bottom = std::max<int>(strip.Bottom, tab.Bottom);
+    }
+    SCOPED_TRACE("the tabs without their pictures and with them again");
+    ExpectLookFollows(
+        "FrPageControl2/PC", [&] { tabs.Images()->SetVisible(false); }, [&] { tabs.Images()->SetVisible(true); },
+        strip);
 }
 
 // In every language the second page control's four tabs lie side by side
